A section view that is loaded before the main window hands over its MDI area opens as a separate top-level window, and it stays one for as long as it is open. Views loaded a moment later land inside the area, so the program ends up with section views in two different homes. When an area is set, section views that are already open as top-level windows should move into it. Visible ones should stay visible, hidden ones hidden, and the active one should end up in front. A view that is being shown modally or is unloading must be left alone.

The MDI area is consulted at one moment in a section view's life. Just after registration and before `Form_Load`, `load` checks `form->isMdiChild() && g_mdiArea` and, if both hold, wraps the window with `addSubWindow` and hides the frame. `setMdiArea` only assigns `g_mdiArea`. A view loaded while the pointer was null has therefore missed its only chance to be framed, and a later area never learns about it.

Take one section view loaded with no area set, and then a call to `setMdiArea(area)`. Today the view keeps its own top-level window, its `mdiSubWindow()` is null and `area->subWindowList()` is empty. With the new behaviour the same call leaves one entry in that list, holding the view, and a view that was visible is shown again through `Show()`. A call with `nullptr` still just stores the null pointer, which matters because the registry is also used in tests that run without a main window.

The natural place for the move is `setMdiArea`, since that is when the missing condition becomes true. The alternative is to frame the view lazily the next time it is requested or shown, but a view that is already on screen may not be requested again for a long time, so it would stay outside. Unloading and reloading the view would also get it into the area, but that would run its unload and load handlers and lose whatever the user has typed. Reparenting the live window avoids both problems.

Framing is now needed in two places, so I want one helper, `frameInMdiArea`, used by `load` and by the move. It keeps the present order of adding the sub-window and then hiding the frame. It also has to handle a state that a freshly built window normally does not have. Qt preserves an explicit hide across a change of parent, so a view that was hidden with `Hide()` would stay hidden inside its frame, and showing the frame later would probably bring up an empty one. The helper therefore calls `show()` on a window that is still hidden after `addSubWindow`, and only then hides the frame. The view remains invisible, but its visibility now depends on the frame alone.

Not every open window qualifies. Ordinary windows are excluded by `isMdiChild()`, and views that already have a frame are excluded by `mdiSubWindow()`, so replacing one area with another does not pull views out of the first. A view inside `ShowModal` must stay where it is: reparenting hides a visible widget, and `ShowModal` is documented to return once the window is hidden, so moving the view would end the dialog under its caller. A view that is unloading is about to be deleted, so there is no point in framing it.

Reparenting and showing windows deliver events, and a handler may close another view or even change the area. I collect the candidates as `QPointer<Form>` first, then test each one again just before moving it, and stop if the area has gone. Visibility has to be read before the reparenting, because afterwards the answer is always no.

Showing several views in load order would leave the last one in front, whichever one the user was working in. I therefore remember the active view while collecting, before any move can disturb activation, and call `Show()` on it once more at the end. `Show()` is specified to bring an already shown window to the front. If that view has been deleted or has started unloading in the meantime, this last step is skipped.

A test should load a visible view and a hidden one without an area, set an area, and check that both have a sub-window and that only the first is visible once the area itself is shown. It should then call `Show()` on the hidden view and check that the view itself appears, not just its frame. Further cases worth pinning down are an ordinary window staying top-level, a modal view staying unframed with its loop still running, and a second `setMdiArea` call with the same area adding no further sub-windows.

@@ -20,9 +20,27 @@
 
 QPointer<QMdiArea> g_mdiArea;
 
+// Puts a section view into a frame of the MDI area (there must be one). The frame stays hidden
+// until the window is shown.
+void frameInMdiArea(Form *form)
+{
+    QMdiSubWindow *sub = g_mdiArea->addSubWindow(form);
+    // A window hidden earlier stays hidden inside its frame, which would then come up empty.
+    if (form->isHidden())
+        form->show();
+    sub->hide();
+}
+
 void dropDeleted()
 {
     entries().removeIf([](const Entry &entry) { return entry.form.isNull(); });
+}
+
+// A section view that was loaded without an MDI area and can move into one now. Moving hides the
+// window for a moment, which would end a modal display, so a modal view stays where it is.
+bool waitsForMdiArea(const Form *form)
+{
+    return form->isMdiChild() && !form->mdiSubWindow() && !form->isUnloading() && !form->isShownModal();
 }
 } // namespace
 
@@ -32,10 +50,8 @@
     // already finds the window open instead of loading a second one.
     Form *form = owned.release();
     entries().append({form, defaultInstance});
-    if (form->isMdiChild() && g_mdiArea) {
-        QMdiSubWindow *sub = g_mdiArea->addSubWindow(form);
-        sub->hide();
-    }
+    if (form->isMdiChild() && g_mdiArea)
+        frameInMdiArea(form);
     try {
         form->Form_Load();
     } catch (...) {
@@ -104,6 +120,33 @@
 void Forms::setMdiArea(QMdiArea *area)
 {
     g_mdiArea = area;
+    if (!g_mdiArea)
+        return;
+
+    // Section views loaded before there was an area move into it now. Their event handlers may
+    // close other windows meanwhile, so each one is checked again before its move.
+    QList<QPointer<Form>> waiting;
+    QPointer<Form> active;
+    for (Form *form : list()) {
+        if (!waitsForMdiArea(form))
+            continue;
+        waiting.append(form);
+        if (form->isActiveWindow())
+            active = form;
+    }
+    for (const QPointer<Form> &form : std::as_const(waiting)) {
+        if (!g_mdiArea)
+            return;
+        if (!form || !waitsForMdiArea(form))
+            continue;
+        const bool wasVisible = form->isVisible();
+        frameInMdiArea(form);
+        if (wasVisible)
+            form->Show();
+    }
+    // The view the user was working in ends up in front, not the one loaded last.
+    if (active && !active->isUnloading())
+        active->Show();
 }
 
 QMdiArea *Forms::mdiArea()
